The fan charts take their axes from five hand-typed scale tables, and a slip in one of them goes unnoticed today. A mistyped bound, label, perPixel or factor still compiles, and the chart then picks the wrong axis or prints a wrong number beside a tick, with no error anywhere.

Such a mistake should stop the build, with a message that names the table and says which part of a row disagrees with the rest. The present tables are correct and must compile as they stand, and the charts must show what they show now.

The scale tables are plain constant arrays. Each row holds a bound, its labels, a perPixel value for the fan-curve view and a factor for the Fan Results chart. These four parts depend on one another, but the dependence is stated at most in comments, such as the one saying that on the 250-pixel value axes perPixel × 250 equals the row's bound. The compiler checks the types and nothing more, so a wrong number in the right place is accepted.

The cost of a wrong number is a wrong chart, not a crash. chooseScale takes the first row whose upTo the value does not exceed, and the last row for anything larger. It trusts the order of the bounds completely. An engineer reading the chart has no reason to doubt the axis, so an error in a table can stay there for a long time.

Take the row of kPressureImperial whose bound is 40000, and suppose that somebody types 4000. Under the present lines this compiles. A pressure of 30000 passes the 20000 row, is also greater than 4000, and lands on the kAbove row, whose 400.0 per pixel gives an axis up to 100000. The curve is squeezed into the lowest third of the chart, and nothing reports it.

With the new checks the same slip stops the build. The table has 10 rows and the faulty one is the ninth. misorderedRow returns 9 because 4000 is not above 20000. wrongEndRow also returns 9, because 160.0 × 250 is 40000 and not 4000. Both messages start with the table's name, so the author knows where to look.

A wrong label is the second case. If the "150" in the kQuantitySI row with bound 200 becomes "105", the present code prints 105 at the fourth tick. In the new code labelValue reads 105, while the value at that tick is 1.0 × 200 × 3 / 4, which is 150. wrongLabelRow therefore returns that row's number, and the message says that a label does not show the value at its tick.

I choose static_assert because everything involved is already a compile-time constant. A check while the program runs would need somewhere to report to, and the mistake belongs to the person editing the table, not to the user looking at a chart. It would also run again and again over data that cannot change. A failed build reaches the right person at the right moment and costs the finished program nothing.

Another way would be to store only the bound and compute perPixel, factor and the labels from it. I decide against it because the stored numbers are not exactly what a formula gives. The factors carry five decimals, the labels differ in form ("0.0" in one row and "0" in another), and the kAbove rows have no finite bound to start from. Deriving the values would move what the charts draw, so I keep the typed numbers and only compare them.

Each check returns a row number counted from 1, with 0 for a sound table, instead of a plain bool. The message of a static_assert must be a string literal here, so it cannot contain a computed row. Compilers that print the two sides of a failed comparison will show the number, however, and where they do not, the message still gives the table and the kind of fault. I split the checks into four functions so that each fault gets its own sentence.

The last row needs care because its bound is infinite. misorderedRow requires kAbove in the last row and nowhere else, which also catches a deleted row. If a row disappears from kQuantityImperial, which is declared with 12, the array fills up with a zeroed row at the end and still compiles today. kAbove then stands in row 11, and that is the number returned. wrongEndRow skips the last row, since perPixel times the length cannot equal infinity. The label and factor checks do cover it: 4.0 × 200 is 800, the last label of kQuantitySI.

The pressure labels use another unit than the bounds. The row with bound 10000 ends at "10", so a pressure label has to be multiplied by 1000 before it is compared, while the quantity and input power labels are compared as they are. I pass that unit as an argument to wrongLabelRow and give the 1000 a name, because an unexplained number in two assertions would be the same kind of trap that this work is meant to close.

The tolerances have to accept the numbers as they stand. Bounds and labels are exact decimals, so a relative 1e-9 covers binary rounding and still rejects a wrong digit. The factors are cut short: 33.33333 stands for 100 / 3, and 0.53332 stands for 1.6 / 3, about 0.0000133 too low. An absolute tolerance of 0.00002 takes in both. For the smallest factor, 0.00066, that is a loose test, about three per cent, but a misplaced decimal point still fails it.

std::from_chars does not read a double at compile time, and neither does std::stod, so the labels need a small reader of their own. labelValue accepts digits with one decimal point and returns -1 for an empty text or any other character. The value at a tick is never negative in a sound table, so -1 cannot match. This also catches a row with too few labels, because the missing ones are empty string views. For the comparison I write isNear by hand, as std::abs for doubles is not constexpr in C++20.

The label positions, kPosA and its siblings, stay outside the checks. They are placed by eye so that the labels centre under their ticks, and there is no formula to hold them to. Nothing else has to change: the table values, their order and their types are untouched, and the functions that hand the tables out probably need no attention. Callers such as the fan-curve chart and the Fan Results chart get the same rows for the same values.

The assertions are their own test of the present tables, since the file does not compile if a row breaks one of the relations. Ordinary tests should keep pinning the choice of a row: a pressure of exactly 400 in Imperial units takes the first row, with "0.08" as its second label, and anything above 40000 takes the last. While working on this I would break one number of each kind on purpose, a bound, a label, a perPixel and a factor, to confirm that each stops the build with the message meant for it.

@@ -21,6 +21,96 @@
 namespace {
 
 constexpr double kAbove = std::numeric_limits<double>::infinity();
+
+// An axis of the charts: its length in pixels on the fan-curve view, and how many 0.1 mm of the Fan
+// Results chart one of those pixels corresponds to.
+struct AxisSize {
+    double pixels;
+    double tenthsPerPixel;
+};
+constexpr AxisSize kQuantityAxis{200, 4};
+constexpr AxisSize kValueAxis{250, 3};
+
+// Pressure labels read in kPa or inches of water gauge, the bounds in thousandths of those.
+constexpr double kPressureLabelUnit = 1000;
+
+constexpr bool isNear(double a, double b, double tolerance) {
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// The number a label shows; -1 when it is empty or holds more than digits and one decimal point.
+constexpr double labelValue(std::string_view label) {
+    double value = 0;
+    double place = 0; // 0 before the decimal point, then the weight of the next digit
+    for (const char c : label) {
+        if (c == '.' && place == 0) {
+            place = 0.1;
+        } else if (c < '0' || c > '9') {
+            return -1;
+        } else if (place == 0) {
+            value = value * 10 + (c - '0');
+        } else {
+            value += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    return label.empty() ? -1 : value;
+}
+
+// The static_asserts after each table use the four checks below. Each returns the first row that
+// fails, counted from 1, or 0 when the table is sound, so that a compiler can print the row.
+
+// The bounds must rise, and kAbove must stand in the last row only.
+template <std::size_t N, std::size_t Rows>
+constexpr std::size_t misorderedRow(const std::array<ScaleRow<N>, Rows>& rows) {
+    for (std::size_t k = 0; k < Rows; ++k) {
+        const bool isLast = k + 1 == Rows;
+        if ((rows[k].upTo == kAbove) != isLast || (k > 0 && !(rows[k].upTo > rows[k - 1].upTo))) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// The axis must end at the row's bound; the last row has no finite bound to compare with.
+template <std::size_t N, std::size_t Rows>
+constexpr std::size_t wrongEndRow(const std::array<ScaleRow<N>, Rows>& rows, AxisSize axis) {
+    for (std::size_t k = 0; k + 1 < Rows; ++k) {
+        if (!isNear(rows[k].perPixel * axis.pixels, rows[k].upTo, rows[k].upTo * 1e-9)) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// The labels must divide the axis evenly from 0 to its end; labelUnit brings them to the bounds'
+// unit.
+template <std::size_t N, std::size_t Rows>
+constexpr std::size_t wrongLabelRow(const std::array<ScaleRow<N>, Rows>& rows, AxisSize axis,
+                                    double labelUnit) {
+    for (std::size_t k = 0; k < Rows; ++k) {
+        const double end = rows[k].perPixel * axis.pixels;
+        for (std::size_t i = 0; i < N; ++i) {
+            const double atTick = end * static_cast<double>(i) / static_cast<double>(N - 1);
+            if (!isNear(labelValue(rows[k].labels[i]) * labelUnit, atTick, end * 1e-9)) {
+                return k + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Both charts must share one scale. The factors are cut to five decimals, 0.53332 for 1.6 / 3
+// being the furthest off, which the tolerance allows for.
+template <std::size_t N, std::size_t Rows>
+constexpr std::size_t wrongFactorRow(const std::array<ScaleRow<N>, Rows>& rows, AxisSize axis) {
+    for (std::size_t k = 0; k < Rows; ++k) {
+        if (!isNear(rows[k].factor, rows[k].perPixel / axis.tenthsPerPixel, 0.00002)) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
 
 // Where the fan-curve view puts the quantity labels: four sets, so that each row's labels centre
 // under their ticks.
@@ -45,6 +135,14 @@
     {200, {"0", "50", "100", "150", "200"}, 1.0, 0.25, kPosA},
     {kAbove, {"0", "200", "400", "600", "800"}, 4.0, 1, kPosA},
 }};
+static_assert(misorderedRow(kQuantitySI) == 0,
+              "kQuantitySI: the bounds do not rise row by row to kAbove");
+static_assert(wrongEndRow(kQuantitySI, kQuantityAxis) == 0,
+              "kQuantitySI: perPixel times the axis length is not the bound");
+static_assert(wrongLabelRow(kQuantitySI, kQuantityAxis, 1) == 0,
+              "kQuantitySI: a label does not show the value at its tick");
+static_assert(wrongFactorRow(kQuantitySI, kQuantityAxis) == 0,
+              "kQuantitySI: factor does not match perPixel");
 
 constexpr std::array<QuantityScaleRow, 12> kQuantityImperial{{
     {8, {"0.0", "2.0", "4.0", "6.0", "8.0"}, 0.04, 0.01, kPosA},
@@ -60,6 +158,14 @@
     {400, {"0", "100", "200", "300", "400"}, 2.0, 0.5, kPosA},
     {kAbove, {"0", "400", "800", "1200", "1600"}, 8.0, 2, kPosA},
 }};
+static_assert(misorderedRow(kQuantityImperial) == 0,
+              "kQuantityImperial: the bounds do not rise row by row to kAbove");
+static_assert(wrongEndRow(kQuantityImperial, kQuantityAxis) == 0,
+              "kQuantityImperial: perPixel times the axis length is not the bound");
+static_assert(wrongLabelRow(kQuantityImperial, kQuantityAxis, 1) == 0,
+              "kQuantityImperial: a label does not show the value at its tick");
+static_assert(wrongFactorRow(kQuantityImperial, kQuantityAxis) == 0,
+              "kQuantityImperial: factor does not match perPixel");
 
 // On the 250-pixel value axes, perPixel × 250 equals the row's bound, for example 0.4 × 250 = 100
 // and 1.0 × 250 = 250.
@@ -75,6 +181,14 @@
     {10000, {"0", "2", "4", "6", "8", "10"}, 40.0, 13.33333},
     {kAbove, {"0", "5", "10", "15", "20", "25"}, 100.0, 33.33333},
 }};
+static_assert(misorderedRow(kPressureSI) == 0,
+              "kPressureSI: the bounds do not rise row by row to kAbove");
+static_assert(wrongEndRow(kPressureSI, kValueAxis) == 0,
+              "kPressureSI: perPixel times the axis length is not the bound");
+static_assert(wrongLabelRow(kPressureSI, kValueAxis, kPressureLabelUnit) == 0,
+              "kPressureSI: a label does not show the value at its tick");
+static_assert(wrongFactorRow(kPressureSI, kValueAxis) == 0,
+              "kPressureSI: factor does not match perPixel");
 
 constexpr std::array<ValueScaleRow, 10> kPressureImperial{{
     {400, {"0.0", "0.08", "0.16", "0.24", "0.32", "0.4"}, 1.6, 0.53332},
@@ -88,6 +202,14 @@
     {40000, {"0", "8", "16", "24", "32", "40"}, 160.0, 53.33333},
     {kAbove, {"0", "20", "40", "60", "80", "100"}, 400.0, 133.33333},
 }};
+static_assert(misorderedRow(kPressureImperial) == 0,
+              "kPressureImperial: the bounds do not rise row by row to kAbove");
+static_assert(wrongEndRow(kPressureImperial, kValueAxis) == 0,
+              "kPressureImperial: perPixel times the axis length is not the bound");
+static_assert(wrongLabelRow(kPressureImperial, kValueAxis, kPressureLabelUnit) == 0,
+              "kPressureImperial: a label does not show the value at its tick");
+static_assert(wrongFactorRow(kPressureImperial, kValueAxis) == 0,
+              "kPressureImperial: factor does not match perPixel");
 
 constexpr std::array<ValueScaleRow, 13> kInputPower{{
     {0.5, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}, 0.002, 0.00066},
@@ -104,6 +226,14 @@
     {1000, {"0", "200", "400", "600", "800", "1000"}, 4.0, 1.33333},
     {kAbove, {"0", "500", "1000", "1500", "2000", "2500"}, 10.0, 3.33333},
 }};
+static_assert(misorderedRow(kInputPower) == 0,
+              "kInputPower: the bounds do not rise row by row to kAbove");
+static_assert(wrongEndRow(kInputPower, kValueAxis) == 0,
+              "kInputPower: perPixel times the axis length is not the bound");
+static_assert(wrongLabelRow(kInputPower, kValueAxis, 1) == 0,
+              "kInputPower: a label does not show the value at its tick");
+static_assert(wrongFactorRow(kInputPower, kValueAxis) == 0,
+              "kInputPower: factor does not match perPixel");
 
 // The power drawn at an efficiency (%), from a pressure and a quantity in shown units: kW from Pa
 // and m³/s, hp from thousandths of an inch of water gauge and kcfm; 0 at an efficiency of 0.
